When a sink-writer recording fails, whatever the writer put at the output path stays on disk: a file that may not play, or one with part of the recording missing. Hosts have to clean these up themselves. Add an opt-in for this: with HALVIX_DISCARD_FAILED=1 in the environment, the regular file of a failed recording should be gone before the completion handler runs. If the recorder had no writer at the end, a file at the path must stay. A failed removal must not stop the handler. Without the setting, files stay as today.

Every end of a sink-writer recording passes through Complete, which releases sinkWriter and imagingFactory, notes "complete" or "failed", moves the handler and path out of the recorder and calls the handler. When fileCompleted is false, it does nothing about the file at the path. The media framework has probably created that file by then, so a failed recording can leave an empty, truncated or partial file behind, and the host has to find and delete it.

OnFinalize passes false in two kinds of case. The first is a status other than S_OK, such as MF_E_SINK_NO_SAMPLES_PROCESSED. The second is S_OK with failed set, which the recorder sets when a frame or a block of sound did not reach the writer. The second kind is the more awkward one for a host, because the leftover file may open normally and still lack part of the recording. Both should be treated alike, since the handler reports both as not completed.

Deleting files by default would change what existing hosts find on disk, and some may want to salvage a partial file. So this has to be an option. The library already takes its log level from HALVIX_LOG in the environment, so HALVIX_DISCARD_FAILED fits the same convention and needs no change to the recorder's interface. I accept exactly "1" and treat any other value as off, because a misspelt or unclear setting should not delete anything. The value is read once, in a function-local static, which is also safe when several writer threads finish at the same time.

The main danger is deleting a file the recording never wrote. If the writer could not be obtained, for instance because the path was refused, a file there may be an older recording. Complete can tell the cases apart by checking sinkWriter before it releases it, so I keep that answer in a local, hadWriter. FinishWriting's branch for a null sinkWriter therefore never leads to a removal. This relies on the framework opening its output when it creates the writer, which is probably so but should be checked on each platform.

The position inside Complete matters. The removal has to come after ReleaseHeld(sinkWriter), so that the recorder no longer keeps the writer alive, and before the handler, so that a host reusing the path from its callback does not lose its new file. Just before the handler call the path is already a local, so nothing of the recorder is touched after Release may have freed it. A host that starts another recording at the same path without waiting for the callback could still have that file removed, which is one more reason to keep this opt-in.

I use std::filesystem with the wide path. is_regular_file comes first, so a device or pipe given as the output is left alone; a missing file simply means there is nothing to do. The error_code overloads cover ordinary failures, but building the path object can still throw on conversion or allocation. The helper therefore catches everything and is noexcept, because an exception escaping here would keep the host from hearing that its recording ended.

A failed removal is reported with log::Note at the error level rather than log::Failure. Only the first failure per path is printed until log::Ended, and Ended has already been called by this point. A Failure here would be counted against the next recording at that path and hide its real reason. Note is never held back, so it has no such side effect. A successful removal gets a line at the info level, after the existing "failed" line.

Take a recording to out.mp4 that ends with MF_E_SINK_NO_SAMPLES_PROCESSED. Today the handler gets that path and false, and any file the writer created stays. With HALVIX_DISCARD_FAILED=1 the handler gets the same two values, but a regular file at out.mp4 is removed first. With the variable unset, or set to "yes", the file stays. If the status is S_OK and failed is true, the file is likewise kept today and removed under the setting. If the status is S_OK and failed is false, fileCompleted is true and the file is never touched.

Tests should check from inside the handler that the file is already gone, since checking afterwards would not pin the order. They should also cover a completed recording, a failed one without the setting, and a recorder without a writer whose path holds an older file that must survive. Because the setting is read once per process, each value needs its own test process. A removal that fails, for example in a directory that has become read-only, should still end in exactly one handler call.

@@ -1,5 +1,10 @@
 // Finishing a sink-writer recorder and the callback interface its writer
-// reports through.
+// reports through. A host may ask for the file of a failed recording to be
+// removed (HALVIX_DISCARD_FAILED=1).
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "recorder/obtained.h"
@@ -7,6 +12,42 @@
 #include "sink_writer_recorder.h"
 
 namespace hx {
+
+namespace {
+
+// HALVIX_DISCARD_FAILED as read from the environment at the first call: "1"
+// asks for the file of a failed recording to be removed, anything else
+// keeps it.
+bool DiscardsFailedFiles() noexcept {
+    static const bool discards = [] {
+        const char* value = std::getenv("HALVIX_DISCARD_FAILED");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return discards;
+}
+
+// Removes the file a failed recording left at path. Only a regular file
+// goes: a device or a pipe given as the output stays. A file that cannot be
+// removed is noted, not reported as a failure: the recording has ended, and
+// the failure would be taken for the next one's at that path.
+void DiscardFile(const std::wstring& path) noexcept {
+    bool kept = true;
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return;
+        std::filesystem::remove(file, error);
+        kept = static_cast<bool>(error);
+    } catch (...) {
+        // The path could not be converted or copied: the file stays.
+    }
+    if (kept)
+        log::Note(log::Level::kError, path.c_str(), "the unfinished file could not be removed");
+    else
+        log::Note(log::Level::kInfo, path.c_str(), "unfinished file removed");
+}
+
+}  // namespace
 
 void SinkWriterRecorder::FinishWriting() {
     if (!sinkWriter) {
@@ -39,6 +80,8 @@
         if (releaseOne) Release();
         return;
     }
+    // Without a writer, a file at the path is not this recording's.
+    const bool hadWriter = sinkWriter != nullptr;
     ReleaseHeld(sinkWriter);
     ReleaseHeld(imagingFactory);
     log::Note(log::Level::kInfo, recordingPath.c_str(), fileCompleted ? "complete" : "failed");
@@ -49,6 +92,8 @@
     const CompletionHandler handler = std::move(completionHandler);
     const std::wstring path = std::move(recordingPath);
     if (releaseOne) Release();  // may free the recorder: nothing of it is used below
+    // Before the host hears of the end, as it may use the path again then.
+    if (!fileCompleted && hadWriter && DiscardsFailedFiles()) DiscardFile(path);
     if (handler) handler(path.c_str(), fileCompleted);
 }
 
@@ -59,6 +104,8 @@
         log::Failure(recordingPath.c_str(), "no frame was recorded", nullptr);
     else if (hrStatus != S_OK)
         log::FailedResult(recordingPath.c_str(), "the file could not be completed", hrStatus);
+    // A file the writer completed is still a failed recording's when a part
+    // never reached the writer, and is discarded like one if the host asked.
     Complete(hrStatus == S_OK && !failed, false);
     return S_OK;
 }
